An icon or cursor file is refused as a whole when the one image picked from its directory cannot be decoded, even if the file's other images are sound. A damaged, out-of-range or unsupported image therefore hides a perfectly usable one.

When the picked image fails, the decoder should fall back to the file's other images and show the next most suitable one that decodes. Files that decode today must give the same image as now. The number of images tried must stay small even for a huge directory, and running out of memory should still refuse the file.

An icon file is a container: its directory lists several images, usually the same drawing at different sizes. The present `DecodeIcon` asks `ChooseEntry` for a single `DirectoryEntry` and commits to it. If that entry's `image_offset` is at or past `bytes.size()`, if `PngMatchesDirectory` says no, or if `DecodePng` or `DecodeIconBitmap` gives nothing, the function returns `std::nullopt`. None of the other entries is looked at again, so one bad image costs the user the whole file.

The cause is the shape of `ChooseEntry`. It decides from the directory alone: the first entry with `width == 32` and `colour_count >= 16` wins, otherwise the last one. It knows nothing about whether the image behind the entry can be read, and it returns only the winner. By the time the decode fails, the other entries it stepped over are gone, apart from being still present in the file.

The rule itself is fine and I want to keep it, because it says which look the panels were made for. What is missing is a second choice. So I turn the choice into an order. `EntriesToTry` lists the 32-pixel entries with at least 16 colours in file order, followed by the other entries from the last to the first. The head of that list is exactly the entry that `ChooseEntry` returns today, which means a file whose chosen image decodes keeps its result.

The order of the remaining entries follows from the same rule rather than from a new one. If the first suitable entry is unusable, the next suitable entry is what the rule would pick with the bad one absent. Once no suitable entries are left, the rule falls to the last entry, then to the one before it. I considered sorting by closeness to 32 pixels, but that would add a second notion of suitability beside the one the code already states, and the two would disagree about files without a 32-pixel entry.

Take a two-entry file of 2000 bytes. Entry 0 is 16 pixels wide, and its sound bitmap starts at offset 38, right after the directory. Entry 1 is 32 pixels wide with a colour count of 16 and an offset of 5000. Today `ChooseEntry` returns entry 1, 5000 is not below 2000, and the file is refused. With the new order the list is entry 1, then entry 0. Entry 1 still gives nothing, and the 16-pixel image is returned.

A second case has no suitable entry. Suppose three entries are 16, 48 and 256 pixels wide, the last stored as 0, all with a colour count of 0, and the last points to a PNG that does not have the size its entry gives. Today the last entry is chosen, `PngMatchesDirectory` refuses it, and the result is `std::nullopt`. Under the new order the 48-pixel image is tried next, then the 16-pixel one. The size check stays in force for each PNG that is tried, so falling back does not loosen it.

To walk the directory in both directions I need to read an entry by its position, which the sequential loop in `ChooseEntry` does not offer. `ReadEntry` seeks to `kDirectoryOffset + kEntrySize * index` and reads the same fields in the same way. `DecodeIcon` already refuses a file shorter than its declared directory before any entry is read, so those reads stay inside the file. That is why the `reader.ok()` test of the old loop has no counterpart, and the comment on `ReadEntry` states the precondition.

Trying several images raises a cost question that a single choice does not have. The count is a 16-bit field, so a directory may list 65535 entries, and they may all point to the same damaged image. Decoding that image once per entry would make a refusal very slow. I therefore cap the list at `kMaxImagesTried`, which is 16. Both loops in `EntriesToTry` stop at that size, so the list itself also stays small whatever the directory claims.

The cap has a consequence that I accept. If the first 16 entries in the order are all unusable, a sound image further down is not reached, and the file is refused as it is now. Skipping entries that share an offset with a failed one would stretch the budget, but it would be wrong for PNG images: whether a PNG is accepted depends on the size in the entry as well as on the bytes, so a second entry with the same offset can succeed where the first did not.

Memory is the one failure that should not lead to another image. If the allocation for the chosen image fails, the image is not damaged, and quietly showing a smaller one would make the result depend on how busy the system is. The decoders leave a note through `NoteFailure`, so after a failed attempt I ask `NotedFailure()` and stop when it is `kOutOfMemory`. This relies on the note being cleared before each decode, which `DecodePicture` probably does and which I still have to check. A stale note would only suppress the fallback, never change a first choice that works.

A size beyond the limits is different. An icon bitmap that claims such a size is as good as damaged, so I let the loop go on. If a later image decodes, the `kTooLarge` note stays behind next to a valid picture. The note is meant to explain a decode that gives no picture, so the caller should ignore it in that case, but I want to confirm this. When nothing decodes, the reason told may now come from one of the later images, which still describes the file truthfully.

The code that turns one entry into a picture moves from `DecodeIcon` into a helper, `DecodeEntry`, with its checks and their order intact: the offset test, the PNG signature, the size match, then `DecodePng` with `shown`, or else `DecodeIconBitmap`. Each early `std::nullopt` now means that this image is unusable, and only the loop in `DecodeIcon` decides that the file is. I prefer this to threading a retry through the old body, where each return would need its own way back to the loop.

Callers keep the same signature. What they notice is that some files refused today now give a picture, and its size may differ from the size of the preferred entry. I do not set `truncated` on such a picture, because that flag is about missing pixels, and the fallback image is complete in itself. The comments at the top of the file, on `PngMatchesDirectory` and on `DecodeIconBitmap` should say that a refused image is no longer the end of the matter.

Tests should pin down the order as well as the rescue. One builds two suitable 32-pixel entries with the first damaged and expects the second; another damages the last of three unsuitable entries and expects the middle one. A sound file must still give its first suitable entry, or its last entry when none is suitable. A file whose images are all damaged must stay refused, and a file with 16 bad entries ahead of a good one in the order should be refused too, which fixes the cap.

@@ -1,8 +1,10 @@
 // ICO and CUR files: a 6-byte header, a directory of 16-byte entries and the
 // images they point to, each a bitmap without a file header (colour bits,
-// then a 1-bit AND mask) or a complete PNG file.
+// then a 1-bit AND mask) or a complete PNG file. One image is shown: the
+// most suitable one for the panels among those that can be decoded.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/picture/format_decoders.h"
 
@@ -12,6 +14,10 @@
 
 constexpr std::uint64_t kDirectoryOffset = 6;
 constexpr std::uint64_t kEntrySize = 16;
+// How many images are tried before the file is refused: a directory may list
+// 65535 entries that all point to one damaged image, which must not be
+// decoded that many times.
+constexpr std::size_t kMaxImagesTried = 16;
 constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct DirectoryEntry {
@@ -21,22 +27,37 @@
   std::uint32_t image_offset = 0;
 };
 
-// The entry to show: the first 32-pixel entry with at least 16 colours
-// (the look the panels were made for), else the last entry.
-std::optional<DirectoryEntry> ChooseEntry(ByteReader& reader, std::uint16_t count) {
-  DirectoryEntry last;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    DirectoryEntry entry;
-    entry.width = reader.U8();
-    entry.height = reader.U8();
-    entry.colour_count = reader.U8();
-    reader.Skip(9);  // reserved, planes or hot spot, bit count or hot spot, image size
-    entry.image_offset = reader.U32();
-    if (!reader.ok()) return std::nullopt;
-    if (entry.width == 32 && entry.colour_count >= 16) return entry;
-    last = entry;
+// The directory entry at `index`. The caller has checked that the file holds
+// the whole directory, so these reads stay inside it.
+DirectoryEntry ReadEntry(Bytes bytes, std::uint32_t index) {
+  ByteReader reader(bytes);
+  reader.Seek(kDirectoryOffset + kEntrySize * index);
+  DirectoryEntry entry;
+  entry.width = reader.U8();
+  entry.height = reader.U8();
+  entry.colour_count = reader.U8();
+  reader.Skip(9);  // reserved, planes or hot spot, bit count or hot spot, image size
+  entry.image_offset = reader.U32();
+  return entry;
+}
+
+// The look the panels were made for: 32 pixels and at least 16 colours.
+bool HasPanelLook(const DirectoryEntry& entry) { return entry.width == 32 && entry.colour_count >= 16; }
+
+// The entries to try, most suitable first: those with the panels' look in
+// file order, then the others from the last to the first; kMaxImagesTried
+// of them at most.
+std::vector<DirectoryEntry> EntriesToTry(Bytes bytes, std::uint16_t count) {
+  std::vector<DirectoryEntry> entries;
+  for (std::uint32_t i = 0; i < count && entries.size() < kMaxImagesTried; ++i) {
+    const DirectoryEntry entry = ReadEntry(bytes, i);
+    if (HasPanelLook(entry)) entries.push_back(entry);
   }
-  return last;
+  for (std::uint32_t i = count; i > 0 && entries.size() < kMaxImagesTried; --i) {
+    const DirectoryEntry entry = ReadEntry(bytes, i - 1);
+    if (!HasPanelLook(entry)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A directory side as stored: one byte, in which 0 stands for 256.
@@ -49,6 +70,7 @@
 // 256 x 256. The size is read from the PNG's header chunk (after the
 // 8-byte signature: the chunk's length, "IHDR", then the big-endian width
 // and height); libpng refuses a file whose header chunk is not there.
+// Refusing one image leaves the file's other images to be tried.
 bool PngMatchesDirectory(Bytes png, const DirectoryEntry& entry) {
   constexpr std::uint8_t kHeaderChunk[] = {'I', 'H', 'D', 'R'};
   if (png.size() < 24 || !std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), png.begin() + 12)) return false;
@@ -68,6 +90,8 @@
   return false;
 }
 
+// An image stored as a bitmap; none when it is damaged or of a kind not read
+// here, in which case the file's other images may still do.
 std::optional<Picture> DecodeIconBitmap(Bytes image) {
   ByteReader reader(image);
   const std::optional<DibHeader> header = ReadDibHeader(reader);
@@ -117,6 +141,23 @@
   return picture;
 }
 
+// The image an entry points to; none when it lies outside the file or cannot
+// be decoded.
+std::optional<Picture> DecodeEntry(Bytes bytes, const DirectoryEntry& entry, VisibleArea shown) {
+  if (entry.image_offset >= bytes.size()) return std::nullopt;
+
+  // The image runs to the end of the file: the size in the directory is not
+  // needed, and writers do not always get it right.
+  const Bytes image = bytes.subspan(entry.image_offset);
+  if (image.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    // Modern icons store their large images as PNG files, decoded only as
+    // far as they are shown, as PNG files are.
+    if (!PngMatchesDirectory(image, entry)) return std::nullopt;
+    return DecodePng(image, PixelForm::kIcon, shown);
+  }
+  return DecodeIconBitmap(image);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeIcon(Bytes bytes, VisibleArea shown) {
@@ -125,19 +166,15 @@
   const std::uint16_t count = reader.U16();
   if (!reader.ok() || count == 0) return std::nullopt;
   if (bytes.size() < kDirectoryOffset + kEntrySize * count) return std::nullopt;
-  const std::optional<DirectoryEntry> entry = ChooseEntry(reader, count);
-  if (!entry || entry->image_offset >= bytes.size()) return std::nullopt;
-
-  // The image runs to the end of the file: the size in the directory is not
-  // needed, and writers do not always get it right.
-  const Bytes image = bytes.subspan(entry->image_offset);
-  if (image.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
-    // Modern icons store their large images as PNG files, decoded only as
-    // far as they are shown, as PNG files are.
-    if (!PngMatchesDirectory(image, *entry)) return std::nullopt;
-    return DecodePng(image, PixelForm::kIcon, shown);
+  for (const DirectoryEntry& entry : EntriesToTry(bytes, count)) {
+    std::optional<Picture> picture = DecodeEntry(bytes, entry, shown);
+    if (picture) return picture;
+    // Memory that ran out says nothing against the image: the file is refused
+    // for that reason, so that which image is shown does not depend on the
+    // memory left.
+    if (NotedFailure() == FailureKind::kOutOfMemory) return std::nullopt;
   }
-  return DecodeIconBitmap(image);
+  return std::nullopt;
 }
 
 }  // namespace quorlin::picture_internal
